The baseband system tests should show that text inside an upload block is never executed, but the evidence is narrow. The large waveform upload holds only `*IDN?` lines and goes out in one send, and the `BB:ARB:WAV:FILE` blocks hold just `abc`. A block whose text changes a setting, or one that arrives over several sends, is not tried for the waveform upload. Please cover both there, checking that the frequency stays as it was and that the session still answers, and give the `BB:ARB:WAV:FILE` rows blocks that hold a real query.

The waveform upload in `UploadBlocksNeverRunAsCommands` fills a 4000-byte block with `*IDN?\n` and sends it together with its header in a single call. That is a good probe for one kind of leak: if the firmware ran part of the block, an additional identification line would come back and the later reads would be out of step. It says nothing about text that changes the instrument without answering.

A setting is the more harmful leak. Suppose part of a block reads `FREQ` followed by a valid value and the firmware runs it. No answer line appears, and a valid setting probably queues no error either, so the kind of check used today could pass while the frequency has moved. The only reliable way to notice this is to read the frequency before the upload and compare it afterwards.

The second gap is how the bytes arrive. The existing upload passes the header and all 4000 data bytes to one `send`, and only the newline and the next query follow separately. A real client often writes a waveform in pieces. A server that mistook the start of a fresh read for the start of a new command would go wrong precisely there, so the test should offer such boundaries inside the data.

I therefore add a separate test that runs a small table of uploads. Each entry has the line that fills the block and the largest number of bytes per send. The entries are the query in pieces of 700, the setting in one send, and the setting in pieces of 700. If one of them fails, the trace shows the line and the piece size. I prefer this to widening the existing test, because that test stays the plain case, and a failure in the new one points straight at the text or the splitting.

The setting is built from the instrument's own answer to `FREQ? MAX`, so I do not have to guess a valid frequency or a number format. That answer ends in a newline, which also ends the setting line. I assert that the answer is not empty, since otherwise the block would hold no complete command. The check is only sharp if the frequency on a fresh root differs from the maximum. That is probably so, but it still has to be checked on the instrument, and I do not assert it.

The sizes give useful boundaries. The header `BB:ARB:WAV:DATA #44000` is 22 bytes, so the whole message is 4022 bytes. With a piece size of 700 it goes out in six sends, the last one holding 522 bytes. The first send carries 678 data bytes, which is exactly 113 copies of the six-byte `*IDN?\n`. The second send therefore starts with a complete query, as does the fifth, and the third, fourth and sixth sends start in the middle of one. With a piece size of 5000 the same loop makes a single send. TCP may still merge neighbouring sends, so the pieces make split reads likely rather than certain. The expected result is the same either way, so the test does not depend on timing.

After each upload the test sends a newline and `*IDN?`, and it expects the same line that the instrument gave before any upload. If a query from the block had run, the extra answers would still be waiting and the next read, for `SYST:ERR:ALL?`, would receive an identification line instead of the expected `-168` entry. If the setting had run, the `FREQ?` comparison would show the new value. A final `SYST:ERR?` must give no error, so one upload leaves nothing in the queue for the next one.

The table rows for `BB:ARB:WAV:FILE` get the same attention on a smaller scale. Today both the row with the path `../x` and the row with the name `x` carry `#13abc`. I keep those rows and add a twin of each with `#16*IDN?\n`, where the six counted bytes include the newline. The expected errors are those of the existing twins: the illegal parameter for `../x` and the not-yet-implemented error for `x`, each with the same final flag. The result should depend on the file name and on the presence of a block, not on the bytes in it. If the query did run, its answer would probably be read in place of the first error.

Two small helpers keep this readable. `filled` repeats a line and cuts the result to an exact size, and the existing upload uses it too, so its block stays the same 4000 bytes. `sendInPieces` steps through the text and expects every `send` to succeed. `TcpClient::send` returns a `bool`, and a broken connection is easier to understand when it fails at that point than when a read runs into its deadline.

The cut at 4000 bytes normally leaves an incomplete line at the end of the block. For `*IDN?\n` the remainder is four bytes, `*IDN`, and the newline sent behind the block follows directly. If the firmware stopped draining slightly too early, that fragment would become a command and probably queue an additional error. The error check covers this case as well, and the comment at the top of the file should now mention settings and split uploads.

@@ -1,6 +1,7 @@
 // The pulse, chirp, CDW and baseband rows over the raw socket of tolvmain
 // on a fresh root: what the analyser answers of them, and that their
-// refused or unclaimed blocks never run as commands.
+// refused or unclaimed blocks never run as commands, be it a query or a
+// setting that they hold, and also when an upload comes in several sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 const std::string ILLEGAL = "-224,\"Illegal parameter value\"\n";
 const std::string NOT_YET = "-190,\"Command not yet implemented\"\n";
 const std::string BLOCK_NOT_ALLOWED = "-168,\"Block data not allowed\"\n";
+
+// The line over and over, cut at size bytes.
+std::string filled(const std::string& line, size_t size)
+{
+    std::string data;
+    while (data.size() < size)
+        data += line;
+    data.resize(size);
+    return data;
+}
+
+// Sends the text in sends of at most piece bytes.
+void sendInPieces(TcpClient& client, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+        EXPECT_TRUE(client.send(text.substr(at, piece)));
+}
 
 TEST(TolvmainBaseband, WhatTheAnalyserAnswers)
 {
@@ -42,8 +60,10 @@
         {"BB:GEN:FREQ?", frequency, NO_ERROR, false},
         {"CDW:DATA A,3", "", ILLEGAL, false},
         {"BB:ARB:WAV:FILE \"../x\",#13abc", "", ILLEGAL, true},
+        {"BB:ARB:WAV:FILE \"../x\",#16*IDN?\n", "", ILLEGAL, true},
         {"BB:ARB:WAV:FILE wave1", "", ILLEGAL, false},
         {"BB:ARB:WAV:FILE \"x\",#13abc", "", NOT_YET, true},
+        {"BB:ARB:WAV:FILE \"x\",#16*IDN?\n", "", NOT_YET, true},
         {"BB:ARB:WSEG? 5", "", NOT_YET, false},
         {"BB:DM:DATA? 1", "", "-108,\"Parameter not allowed\"\n", false},
     };
@@ -75,10 +95,7 @@
 
     // A waveform larger than the command buffer: the row's 0, the block
     // drained whole, the query behind it answered.
-    std::string block;
-    while (block.size() < 4000)
-        block += "*IDN?\n";
-    block.resize(4000);
+    const std::string block = filled("*IDN?\n", 4000);
     s.client.send("BB:ARB:WAV:DATA #44000" + block);
     s.client.send("\n*IDN?\n");
     std::string id = s.client.readLine(10000);
@@ -86,4 +103,34 @@
     EXPECT_EQ(s.ask("SYST:ERR:ALL?\n"), BLOCK_NOT_ALLOWED);
 }
 
+TEST(TolvmainBaseband, UploadsLeaveTheSettingsAndTheSession)
+{
+    SocketSession s;
+    s.start();
+    const std::string identity = s.ask("*IDN?\n");
+    const std::string frequency = s.ask("FREQ?\n");
+    const std::string maximum = s.ask("FREQ? MAX\n");
+    ASSERT_FALSE(identity.empty());
+    ASSERT_FALSE(maximum.empty());
+    // The newline of the answer ends the setting.
+    const std::string setting = "FREQ " + maximum;
+    struct Upload {
+        std::string line;  // what the block is filled with
+        size_t piece;      // the most bytes of one send
+    };
+    const Upload uploads[] = {
+        {"*IDN?\n", 700},
+        {setting, 5000},  // the whole message at once
+        {setting, 700},
+    };
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.line + "in sends of " + std::to_string(u.piece));
+        sendInPieces(s.client, "BB:ARB:WAV:DATA #44000" + filled(u.line, 4000), u.piece);
+        EXPECT_EQ(s.ask("\n*IDN?\n"), identity);
+        EXPECT_EQ(s.ask("SYST:ERR:ALL?\n"), BLOCK_NOT_ALLOWED);
+        EXPECT_EQ(s.ask("FREQ?\n"), frequency);
+        EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
+    }
+}
+
 }  // namespace
